The "Delete node" window expects the database address and the node path in two separate boxes. When someone puts the node's complete web address in the Node box, the whole address is taken as the node path, so they have to take it apart by hand. An http or https address without a query or fragment should be accepted there, with both boxes showing the resulting values before the deletion starts.

LoginClick builds the Boxes value straight from the widgets: eDatabaseURL goes in trimmed and Edit1 goes in exactly as typed. If Edit1 holds a complete web address, that text becomes the node, while the database is still whatever eDatabaseURL says. Such a node cannot work, because TFirebaseDB splits node paths at "/" and throws FirebaseError for an empty segment, and the "//" after the scheme produces one. The address does contain both values the core needs, so the window can separate them.

I do this at the top of LoginClick, before Boxes is built, in a small helper that works on the two QLineEdit widgets. Hooking editingFinished on Edit1 is the obvious alternative, but it depends on the button taking the focus when it is clicked, and not every platform style does that. Running the helper in LoginClick covers each way of starting the deletion. Writing the result back into the boxes, instead of only into Boxes, lets the user see the values that are used. TDeleteNodeCore also asks before deleting and names the node and the database, so replacing the content of eDatabaseURL does not go unnoticed.

Take an https address with some host and the path /users/admins.json in Edit1. Today the node passed on is that entire text, and eDatabaseURL is left alone. With the helper, eDatabaseURL becomes the scheme and host, Edit1 becomes users/admins, and Boxes receives those two values. If Edit1 holds plain users/admins, QUrl finds no scheme, the helper returns at once, and the node is still users/admins with its database untouched.

The recognition has to be strict, because a wrong guess would change what gets deleted. I require http or https and a non-empty host; a text that meets both conditions contains "//", so no node path that can be sent today is reinterpreted. I leave an address with a query or fragment as typed, since a query can select a different database and silently dropping it could redirect the deletion. The path is read fully decoded, because the node box takes plain text and not percent-encoding. The .json suffix belongs to the REST form of the address, and a database key cannot contain a dot, so removing it loses nothing. An address that points at the root gives an empty node, which the core already refuses.

A test should set Edit1 to an address with and without .json, with a trailing slash and with a port, call LoginClick while the confirmation is answered with no, and check the text of both boxes. It should also check that a plain path, surrounding spaces included, and an address with a query leave both boxes as they were. The existing comment about the node being passed untrimmed stays correct, since Edit1 is still read without trimming afterwards. The only new dependency is the QUrl header from Qt, and the class declaration needs no change.

@@ -18,11 +18,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using plat::txt;
 
 namespace {
+
+// A complete web address in the node box is split over the two boxes: scheme, host and port go
+// to database, the path (without the ".json" of the REST form) to node. A node path that can be
+// sent is never taken for an address, since the "//" of an address is an empty segment. With a
+// query or a fragment the text stays as typed: a query can select another database.
+void splitNodeAddress(QLineEdit* database, QLineEdit* node)
+{
+    const QUrl url(node->text().trimmed());
+    const bool web = url.scheme() == QStringLiteral("https")
+        || url.scheme() == QStringLiteral("http");
+    if (!web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+    const QString suffix = QStringLiteral(".json");
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.endsWith(suffix))
+        path.chop(suffix.size());
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    database->setText(url.adjusted(QUrl::RemovePath).toString());
+    node->setText(path);
+}
 
 QLineEdit* box(QWidget* parent, const char* name)
 {
@@ -105,6 +129,8 @@
 
 void TDeleteNodeDlg::LoginClick()
 {
+    // Before the boxes are read, so that they show the database and the node that are used.
+    splitNodeAddress(eDatabaseURL, Edit1);
     // The values are matched by position, so their order must follow the members of Boxes. Node
     // and password are passed untrimmed, the other three without surrounding spaces.
     const TDeleteNodeCore::Boxes b { eApiKey->text().trimmed(), eDatabaseURL->text().trimmed(),
